The vector background tests look at the drawing through one fixed view only: `dScale` 1, with world (0, 0) at screen (200, 200). A background that ignored the zoom, or drifted off the schematic when the user zooms or pans, could still pass them. Please have the tests also check zoomed and shifted views. They should cover the scale rule with offsets, a drawing turned by 90 degrees, an SVG picture with its layers, a window that shows only part of the drawing, and a window that misses it. The existing checks must stay as they are.

The `Render` helper builds a `TSchemViewParams` with `dScale` fixed at 1 and both `DeltaX` and `DeltaY` fixed at -200. Its only parameters are the window's width and height. Every picture probed through it therefore shows the world at one pixel per unit, with the origin at (200, 200).

That view is the weakest one for checking a transform. The view rule is screen = world x `dScale` - Delta, and at `dScale` 1 the multiplication disappears. Code that forgot the factor for the size, or applied it to the size but not to the corner, would draw the same pixels as correct code. Users zoom and pan all the time, so a background sliding away from the schematic is the most visible fault this class could have.

I want the view to be an option of the helper, not something each test builds for itself. A small `TView` holds `dScale`, `DeltaX` and `DeltaY`, and its defaults are today's values. `RenderView` takes one, and `Render` keeps its signature and passes a default view, so existing calls draw through exactly the same parameters as before. I could append three more parameters to `Render` instead, but then every zoomed call would have to spell out the window size first, and the bare numbers would read badly.

The scale table is the natural home for most of the new cases. Its rows already hold the settings, the factor and the expected corner, so a view as the last member with a default leaves the present rows untouched. New rows then state the view explicitly. Because the same settings now appear under several views, the trace has to name `dScale` as well, otherwise a failure would not say which row it belongs to.

The expected corners follow from rows that exist today. With `{"Scale":400}` the top stays at 100, just as with `{"Scale":100}`, so the corner is a world point that the drawing's own scale does not move. For this drawing that point is (X, Y - 100). Passing it through the view rule gives the screen corner, while the size is the settings' factor times `dScale`.

Take `{"Scale":100}`. In the present view the factor is 1 and the corner is (200, 100). With `dScale` 2 and the same shift, the factor becomes 2 and the corner goes to (200, 0), because -100 x 2 + 200 is 0. A version that left the corner's world position unscaled would still put the top at 100, and the row would catch it.

The threshold between a plain factor and a percentage deserves its own rows, since the rule must look at `Scale` and not at its product with the view. `{"Scale":4}` at `dScale` 0.5 has to give 2. `{"Scale":5}` at `dScale` 20 has to give 0.05 x 20, which is 1. That second row needs `DeltaY` -2100, because the world top of -100 lands at -2000 before the shift, and the drawing then starts at a top of 100. A row with `Scale` 200, offsets 30 and -20 and `dScale` 2 shows that the offsets are zoomed too: its corner is (160, 60).

`TVectPodl` also exposes `Factor(double dScale)`, documented as the factor from drawing units to pixels at a view scale. The table already holds that number for every row, so I compare the two directly with a tolerance of 1e-9. This ties the public function to the size the pixels show, and it separates a wrong factor from a wrong placement when a row fails.

A large zoom raises another question, because the window then covers only part of the drawing and the background probably paints just that part. At `dScale` 8 with shifts 50 and -700, the drawing spans -50..750 across and -100..700 down, so it sticks out of a 700-pixel window on the left, the top and the right. I probe a few pixels on both sides of the edges of the red strip and the blue square. If the visible part were stretched into the window, those edges would move. Two views that miss the drawing altogether must leave the image white.

The turned drawing needs the same treatment, because its left edge is negative after a quarter turn: `GetLeftConer` gives -100 and 100 there. At `dScale` 2 the strip should stand at 160..200 and the blue square in the window's top-left corner, so (180, 100) is red and (20, 20) is blue. With `dScale` 1 and shifts -300 and -250, the same figures simply move, to (290, 200) and (210, 160). These probes sit well inside the figures, so rounding at an outline cannot upset them.

For SVG the rule is that a picture point shows at the schematic point of the same coordinates, so at `dScale` 2 the point (50, 50) belongs at (300, 300) and (150, 50) at (500, 300). I check this while the second layer is hidden, and again once it is shown. That way the zoomed view also proves that layer visibility is respected in both directions. A probe at (500, 450), below the picture, must stay white.

All the expected values come from the documented view rule and from placements the present checks already fix, so I do not expect the program itself to need a change. I keep probes for colours inside the figures and leave the tolerance on measured rectangles as it is, since antialiasing at an edge is not what these cases are about. The comment at the top of the file lists what is covered, so it should mention the zoomed and shifted views as well.

@@ -1,5 +1,6 @@
 // The vector background drawn by pixel probes: the scale rule on both sides of its threshold,
-// the placement and the angle, the drawing layers' visibility from the settings, SVG and HP-GL
+// the placement and the angle, zoomed and shifted views, windows over a part of the drawing,
+// the drawing layers' visibility from the settings, SVG and HP-GL
 // drawings, and the files that cannot be shown with their message-panel lines.
 #include "ExchangeTestKit.h"
 #include "geo/vector/VectorPodl.h"
@@ -44,17 +45,25 @@
         WriteBytes(p, Data);
         return p;
     }
-    // The view: dScale 1, world (0, 0) at screen (200, 200).
-    QImage Render(int W = 700, int H = 700)
+    // The view, screen = world x dScale - Delta; by default dScale 1, world (0, 0) at screen
+    // (200, 200).
+    struct TView
+    {
+        double dScale = 1;
+        int DeltaX = -200;
+        int DeltaY = -200;
+    };
+    QImage Render(int W = 700, int H = 700) { return RenderView(TView(), W, H); }
+    QImage RenderView(const TView &View, int W = 700, int H = 700)
     {
         QImage img(W, H, QImage::Format_RGB32);
         img.fill(White);
         QPainter p(&img);
         TSchemViewParams vp;
         vp.Cnv = &p;
-        vp.dScale = 1;
-        vp.DeltaX = -200;
-        vp.DeltaY = -200;
+        vp.dScale = View.dScale;
+        vp.DeltaX = View.DeltaX;
+        vp.DeltaY = View.DeltaY;
         vp.ClipR = TRect{0, 0, W, H};
         podl.Draw(vp, 1);
         return img;
@@ -97,6 +106,7 @@
         const char *settings;
         double factor; // drawn size per drawing unit
         int left, top; // the drawing's top-left corner on the screen
+        TView view = {};
     } cases[] = {
         {R"({"Scale":100})", 1, 200, 100},
         {R"({"Scale":1})", 1, 200, 100},
@@ -107,13 +117,21 @@
         {R"({"Scale":50})", 0.5, 200, 100},
         {R"({"Scale":100,"X":30,"Y":-20})", 1, 230, 80},
         {R"({"Scale":200,"X":-100,"Y":150})", 2, 100, 250},
+        // other views: dScale multiplies the size and the corner's world position
+        {R"({"Scale":100})", 2, 200, 0, {2, -200, -200}},
+        {R"({"Scale":100})", 0.5, 200, 150, {0.5, -200, -200}},
+        {R"({"Scale":100})", 1, 50, 200, {1, -50, -300}},
+        {R"({"Scale":4})", 2, 200, 150, {0.5, -200, -200}},
+        {R"({"Scale":5})", 1, 200, 100, {20, -200, -2100}},
+        {R"({"Scale":200,"X":30,"Y":-20})", 4, 160, 60, {2, -100, -300}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(::testing::Message() << c.settings << " at dScale " << c.view.dScale);
         podl.XOffSet = podl.YOffSet = 0;
         ASSERT_TRUE(podl.LoadParams(QString::fromLatin1(c.settings).replace(QLatin1String("{"), QStringLiteral("{\"Path\":\"%1\",").arg(file))));
         ASSERT_NE(podl.Img(), nullptr);
-        const QImage img = Render();
+        EXPECT_NEAR(podl.Factor(c.view.dScale), c.factor, 1e-9);
+        const QImage img = RenderView(c.view);
         const QRect r = Drawn(img);
         const int size = int(std::lround(100 * c.factor));
         EXPECT_NEAR(r.left(), c.left, 1);
@@ -130,6 +148,30 @@
         }
     }
     EXPECT_TRUE(talk.Lines.isEmpty()) << talk.Lines.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(VectPodlFixture, WindowOverAPartOfTheDrawing)
+{
+    const QString file = Write(QStringLiteral("a.dxf"), Drawing);
+    ASSERT_TRUE(podl.LoadParams(QStringLiteral(R"({"Path":"%1","Scale":100})").arg(file)));
+    ASSERT_NE(podl.Img(), nullptr);
+    // drawing (x, y) at (8 x - 50, 700 - 8 y): it reaches beyond the window on the left, at the
+    // top and on the right
+    const QImage img = RenderView({8, 50, -700});
+    struct Probe
+    {
+        int x, y;
+        QRgb color;
+    } probes[] = {
+        {2, 620, Red}, {697, 620, Red}, {350, 545, Red}, {350, 535, White}, // the strip from 540 down
+        {697, 2, Blue}, {595, 55, Blue}, {585, 30, White}, {650, 65, White}, // the square from 590, to 60
+        {30, 30, White}, // the layer that is off
+    };
+    for (const Probe &p : probes)
+        EXPECT_EQ(img.pixel(p.x, p.y), p.color) << p.x << ", " << p.y;
+    // windows beside the drawing and below it
+    EXPECT_TRUE(Drawn(RenderView({1, 300, -200})).isEmpty());
+    EXPECT_TRUE(Drawn(RenderView({1, -200, 300})).isEmpty());
 }
 
 TEST_F(VectPodlFixture, AngleAppliesAtDrawingTime)
@@ -159,6 +201,15 @@
     ASSERT_TRUE(podl.GetLeftConer(l, t));
     EXPECT_NEAR(l, -100, 1e-9);
     EXPECT_NEAR(t, 100, 1e-9);
+    // the turned drawing in a view twice as large, then in a shifted one
+    img = RenderView({2, -200, -200});
+    EXPECT_EQ(img.pixel(180, 100), Red);
+    EXPECT_EQ(img.pixel(20, 20), Blue);
+    EXPECT_EQ(img.pixel(100, 100), White);
+    EXPECT_EQ(img.pixel(220, 100), White);
+    img = RenderView({1, -300, -250});
+    EXPECT_EQ(img.pixel(290, 200), Red);
+    EXPECT_EQ(img.pixel(210, 160), Blue);
 }
 
 TEST_F(VectPodlFixture, DrawingLayersFromTheSettings)
@@ -223,6 +274,15 @@
     img = Render();
     EXPECT_EQ(img.pixel(250, 250), Red);
     EXPECT_EQ(img.pixel(350, 250), White);
+    // in a view twice as large the picture point (x, y) is at (200 + 2 x, 200 + 2 y)
+    img = RenderView({2, -200, -200});
+    EXPECT_EQ(img.pixel(300, 300), Red);
+    EXPECT_EQ(img.pixel(500, 300), White);
+    podl.SetLayerVisible(1, true);
+    img = RenderView({2, -200, -200});
+    EXPECT_EQ(img.pixel(300, 300), Red);
+    EXPECT_EQ(img.pixel(500, 300), Blue);
+    EXPECT_EQ(img.pixel(500, 450), White);
 }
 
 TEST_F(VectPodlFixture, HpglPensAreLayers)
